The status bar's resize corner looks soft on a display with more than one device pixel per point. When no image named "Corner" exists, the box draws the grip itself, but only as 11 by 11 pixels, which are then stretched to fill the corner. The three thin light and dark lines smear, right where the user looks for something to grab. The drawn grip should be sharp on dense displays, within a sensible upper limit. Its place, its size in points, its look at one pixel per point and any supplied "Corner" image should stay as they are.

makeCornerImage builds an image of 11 by 11 points around a drawing callback. The Image class keeps the callback's drawing as pixels at the image's own size, so the grip exists as 11 by 11 pixels and no more. drawRect then calls drawInRect with the corner rectangle, and whatever density the display has is met by scaling those 121 pixels. The fault is therefore not in the strokes but in the number of pixels they are rendered into.

At a base scale of 2, the corner covers 22 by 22 device pixels. The present code fills them from the 11 by 11 picture, so each source pixel is spread over four device pixels. The light and dark strokes lie only one point apart, which makes this detail especially vulnerable to blurring. With a 22 by 22 picture behind the same rectangle, each source pixel maps to one device pixel, as long as the box itself sits on whole device pixels.

The obvious shortcut is to make the shared image larger, but that breaks the layout. The size of cornerImage() determines cornerRect, and StatusViewController also works with cornerRect. A shared image of 22 points would double the corner on screen. So the shared image has to stay at 11 points, and the denser picture has to be a separate object that is used only at the moment of drawing.

Another option is Image::withRepresentations, with the grip rendered at several pixel sizes under a single size of 11 points. It would choose a suitable picture by itself, but the shared image would stop being a callback image. That matters for flipping: a callback draws in the image's own coordinates, which follow its flipped state, whereas fixed pixels do not get redrawn. Keeping callback images for every density leaves the present behaviour in a flipped box intact.

I therefore give makeCornerImage a scale parameter. The image becomes scale times 11 large in both directions, and the callback scales the current context before it strokes. The coordinates in the loop remain in the 11-point system. At scale 2 the first dark line, from (2, 0) to (11, 9), runs in pixels from (4, 0) to (22, 18), and its width doubles with it. At scale 1 the context is scaled by 1, so the grip drawn today comes out the same.

The density comes from GraphicsContext::baseScale, which is documented as device pixels per window unit. I round it up to a whole number, because drawing from slightly too many pixels loses less than drawing from too few. A base scale of 1.5 takes the 22-pixel picture and reduces it to 16.5 pixels, where today 11 pixels are enlarged to 16.5. I subtract 0.01 before rounding, so a scale that is 1 apart from a tiny arithmetic error still uses the shared image.

There has to be an upper limit, since a context for some other device could have a very large scale and an unbounded picture would serve no purpose for a small grip. Four pixels per point gives 44 by 44 pixels, which is ample. At a base scale of 6 the corner covers 66 pixels and is enlarged from 44, which is still much better than from 11. Because the scales are the whole numbers from 1 to 4, a small array indexed by scale is enough to keep each picture once it is made.

A supplied "Corner" image must keep its precedence. Testing hasCallback would not be safe, because somebody may register a callback image of their own under that name. Instead I compare the shared pointer with the picture this file keeps for scale 1, which is also the object cornerImage() now registers when nothing has the name. If the two differ, the supplied image is drawn exactly as it is now. The denser pictures get no name, so a lookup of "Corner" still finds the 11-point image.

Flipping needs some care. drawRect sets the flip on the shared image, and that flip stays. The denser picture is chosen after that step and copies the shared image's flipped state, so both have the same orientation. It calls setFlipped only when the states differ, because changing the flip probably discards the kept pixels, and there is no reason to redraw the grip on every pass.

A test should first pin down what must not move: cornerImage() still has size 11 by 11, and a box 400 wide still has its corner at x 388. It could then render the box at scale 2 and check that some neighbouring pixels within a doubled pair differ along a grip line, which plain doubling of the old picture would not give. Rendering at scale 1 should match the present picture. I still have to check that View::renderToImage passes its scale on as the context's base scale, since such a test relies on it.

@@ -3,7 +3,8 @@
  * view's stay in a window. Moving to a window, or out of one, runs through viewWillMoveToWindow to
  * resetObserverForWindow, which acts on the weakly held delegate. Drawing fills the asked
  * rectangle first and then lays the corner image over it. That image is one shared object for all
- * boxes, and its size sets cornerRect.
+ * boxes, and its size sets cornerRect. Where a point covers more than one device pixel, the corner
+ * drawn here comes from a copy with more pixels, laid into the same rectangle.
  */
 #include "daybrook/window/StatusViewBox.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using platform::Rect;
 
 namespace {
@@ -22,11 +27,18 @@
 // From this version on the bar is a shade darker than the window.
 constexpr int kDarkerBarAfterVersion = 743;
 
-// Three diagonal grip lines, light over dark, towards the bottom-right corner.
-std::shared_ptr<platform::Image> makeCornerImage()
+// The most pixels per point the corner is drawn with; a denser device enlarges that drawing.
+constexpr int kMostCornerScale = 4;
+
+// Three diagonal grip lines, light over dark, towards the bottom-right corner, with scale pixels
+// per point: the image is scale times 11 large both ways and the lines grow with it.
+std::shared_ptr<platform::Image> makeCornerImage(int scale)
 {
     const platform::Size size(11, 11);
-    return std::make_shared<platform::Image>(size, [size](const Rect&) {
+    const platform::Size scaledSize(size.width * scale, size.height * scale);
+    return std::make_shared<platform::Image>(scaledSize, [size, scale](const Rect&) {
+        // The strokes below keep to the 11-point coordinates at every scale.
+        platform::GraphicsContext::current().scale(scale, scale);
         for (int i = 0; i < 3; ++i) {
             // The lines start at 2, 5.5 and 9. For the first, the light stroke runs from (3, 0) to
             // (11, 8) and the dark one from (2, 0) to (11, 9), one point apart.
@@ -44,6 +56,31 @@
     });
 }
 
+// The corner drawn here, made once for each scale from 1 to kMostCornerScale and kept.
+std::shared_ptr<platform::Image> drawnCornerImage(int scale)
+{
+    static std::array<std::shared_ptr<platform::Image>, kMostCornerScale> images;
+    auto& image = images[size_t(scale - 1)];
+    if (!image)
+        image = makeCornerImage(scale);
+    return image;
+}
+
+// The image to draw in place of the shared one at baseScale device pixels per point. An image that
+// was supplied under the name is drawn as it is.
+std::shared_ptr<platform::Image> cornerImageForScale(const std::shared_ptr<platform::Image>& shared, double baseScale)
+{
+    // Rounded up, so that 1.5 draws from 2 pixels per point; the 0.01 keeps a scale of 1 with a
+    // rounding error at 1.
+    const int scale = int(std::clamp(std::ceil(baseScale - 0.01), 1.0, double(kMostCornerScale)));
+    if (scale == 1 || shared != drawnCornerImage(1))
+        return shared;
+    const auto image = drawnCornerImage(scale);
+    if (image->isFlipped() != shared->isFlipped())
+        image->setFlipped(shared->isFlipped());
+    return image;
+}
+
 } // namespace
 
 StatusViewBox::StatusViewBox(const Rect& frame) : platform::View(frame) {}
@@ -55,7 +92,7 @@
         // and is then stored under the name for later lookups.
         if (auto named = platform::Image::imageNamed(QStringLiteral("Corner")))
             return named;
-        auto made = makeCornerImage();
+        auto made = drawnCornerImage(1);
         platform::Image::setImageNamed(QStringLiteral("Corner"), made);
         return made;
     }();
@@ -114,6 +151,8 @@
         // done.
         if (isFlipped() && !image->isFlipped())
             image->setFlipped(true);
-        image->drawInRect(corner, Rect(), platform::CompositingOperation::SourceOver, 0.75);
+        // The rectangle stays in points; only the number of pixels drawn into it follows the device.
+        const auto scaled = cornerImageForScale(image, platform::GraphicsContext::current().baseScale());
+        scaled->drawInRect(corner, Rect(), platform::CompositingOperation::SourceOver, 0.75);
     }
 }
